The UI seam tests cover message boxes, file dialogs, progress and window placement, but leave much of the rest unpinned. A scripted service built on a fallback is untested, and so are its folder dialogs, opened documents, help addresses and main progress bar calls. The quiet services are never shown to withhold folder, document and help requests, or to pass on the main progress bar, printer orientation and tips switch. Please cover these, along with the headless answers for folders, documents and notices, so that a request going to the wrong service fails a test.

Besides the windowed implementation, the seam has three kinds of answerer: the headless defaults, the scripted service and the quiet wrapper. For each request, the important question is which of them replies. `UiServices` has a default body for every virtual function, so a derived class that forgets to override one still compiles. The request is then answered by the base class, and only a test on that particular function notices.

The quiet case shows this gap best. It asks for a box, a notice and a save dialog, and then checks that `windowed.Asked()` is empty. `Asked()` holds message boxes only, so it says nothing about folder dialogs, opened documents or help pages. If `QuietUiServices` began to forward `OpenDocument`, a shutdown that nobody is watching would start a desktop program, and the present checks would still pass.

To make those checks meaningful, I load the wrapped service with answers that differ from the quiet ones. `windowed` gets a folder answer of `/a` and `openDocumentResult` set to true. Quiet services that answer for themselves give an empty folder and false. Quiet services that forwarded the calls would give `/a` and true. `OpenHelp` returns nothing, so there the only evidence is the record, and I check that `HelpOpened()` is empty, just as I do for `FoldersAsked()` and `DocumentsOpened()`.

The other half of the quiet contract is what it must forward. At the end of the present case the wait cursor goes on, the depth is checked as 1, and then it goes off with no check after it. If the wrapper dropped the call with `false`, `windowed.WaitCursorDepth()` would stay at 1 and the case would still pass. With an expectation of 0 after that call, the same fault fails.

Next to it I send the main progress bar a maximum of 10, a position of 4 and a request to show. The wrapped service should then hold `max 10`, `pos 4` and `show`, in that order. If one of the three overrides went missing, the base class would do nothing and the list would be one entry short. For the printer orientation and the tips switch I set values that differ from their defaults, 1 instead of 0 and false instead of true. I read them from `windowed` and not through `Ui()`, because reading them back through the wrapper would also succeed if it merely stored them itself.

A `ScriptedUi` can be built with a pointer to fallback services, which form tests use to keep the real windows behind the script. The contract is split: progress, the screen size and the wait cursor go to the fallback, while message boxes stay with the script. I build an outer scripted service with a sink and a screen of 1920 by 1080, and an inner one on top of it. The inner service has to return the outer sink and the width 1920, where the headless default would be 1024.

In the same case I give the outer service an `IDCANCEL` that should stay unused. The inner queue is empty, so an OK/Cancel box has to come back with the default button, `IDOK`, and `outer.Asked()` has to stay empty. If boxes leaked into the fallback, the result would be `IDCANCEL`. For the cursor I use `ScopedWaitCursor`: both depths must be 1 inside its scope and the outer one 0 after it. This way the case does not depend on how a scripted service cleans up a cursor that was left on.

The nesting case deserves the opposite check. Its inner service has no fallback, so a wait cursor set there must not show up in the outer service. After the inner scope, the present lines look at the outer service's message boxes and its sink, but not at its cursor. One more expectation, that `outer.WaitCursorDepth()` is 0, separates being nested from being built on a fallback, which are easy to confuse.

For the scripted service itself, I want the box queue pinned together with notices. A notice without its own handler becomes a plain box, so it should take the next queued answer. I queue `IDCANCEL` and `IDYES`, ask a box, then a notice whose default is No, then a box with `MB_DEFBUTTON2`. The expected results are `IDCANCEL`, `IDYES` and `IDNO`. The `IDYES` can only come from the queue, because the notice's own default would be `IDNO`. Three recorded boxes, with the notice's text in the second, confirm the route.

Folder dialogs are recorded as the title, a bar and the initial folder. I therefore use two different initial folders, so that the list proves both the format and the order. The second request finds no answer left and has to come back empty. Opened documents, help addresses and the main bar share this case, since each of them needs only a call and a look at its record. The help address is a plain relative page name, as nothing is opened in a browser.

In the headless case I add the screen height, an empty folder, false for a document, and a Yes/No notice that opens with its check box off. That notice must give `IDNO` and leave the check box off. The starting state matters here, because `alwaysShow` is true by default in `NoticeAnswer`, and a lost state would go unnoticed if the box opened with it on. I do not test printer orientation or tips on the headless services: they are plain storage in an object that probably lives as long as the process, so a test that changed them could affect others.

One parameterised table over all functions would be shorter, but the functions differ in signature and in the evidence they leave, so direct calls read better. The introductory comment also has to change. It names only file dialogs among the dialogs the quiet services answer, and it does not mention the fallback or the default button once the script runs out. Production code needs no change, since each expectation follows from the contracts that the seam's headers already state.

@@ -2,9 +2,10 @@
  * Tests the UI seam that reports go through. With nothing installed, headless defaults answer
  * without any window. A ScriptedUi makes itself the current service when it is built and puts the
  * earlier one back when it ends, so instances nest like a stack. Its scripted answers are used in
- * order, and after them dialogs come back cancelled. QuietUiServices wraps another service: it
- * answers message boxes, notices and file dialogs itself and passes progress, window placement and
- * the wait cursor on.
+ * order; after them dialogs come back cancelled and message boxes give their default button. A
+ * ScriptedUi built on a fallback shares progress, the screen and the wait cursor with it.
+ * QuietUiServices wraps another service: it answers message boxes, notices and dialogs itself and
+ * passes on what asks nothing, such as progress, the main window and the wait cursor.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     MainWindowPlacement placement;
     EXPECT_FALSE(Ui().GetMainWindowPlacement(placement));
     EXPECT_EQ(Ui().PrimaryScreenSize().width, 1024);
+    EXPECT_EQ(Ui().PrimaryScreenSize().height, 768);
+    EXPECT_TRUE(Ui().BrowseForFolder(u"Folder", "/a").empty());
+    EXPECT_FALSE(Ui().OpenDocument("/a/b.pdf"));
+    // A notice gives its default button, and its check box keeps the state it opened with.
+    const NoticeAnswer notice = Ui().Notice(NoticeRequest{NoticeYesNo, u"Go on?", false, false});
+    EXPECT_EQ(notice.result, IDNO);
+    EXPECT_FALSE(notice.alwaysShow);
 }
 
 TEST(UiServicesTest, ScopedServicesNestAndPutBackWhatWasInstalled) {
@@ -49,9 +57,30 @@
         // The scripted IDCANCEL was used up by the inner service, so the outer one was never
         // asked.
         EXPECT_TRUE(outer.Asked().empty());
+        // The inner service had no fallback, so its wait cursor never reached the outer one.
+        EXPECT_EQ(outer.WaitCursorDepth(), 0);
         EXPECT_EQ(CurrentProgressSink(), &sink);
     }
     EXPECT_TRUE(HeadlessUiInstalled());
+}
+
+TEST(UiServicesTest, FallbackServesProgressScreenAndCursorButNoBoxes) {
+    kgtest::NullProgress sink;
+    ScriptedUi outer;
+    outer.progress = &sink;
+    outer.screenSize = [] { return ScreenSize{1920, 1080}; };
+    outer.Answer(IDCANCEL); // never given: boxes stay with the inner service
+    ScriptedUi inner(&outer);
+    EXPECT_EQ(CurrentProgressSink(), &sink);
+    EXPECT_EQ(Ui().PrimaryScreenSize().width, 1920);
+    {
+        const ScopedWaitCursor busy;
+        EXPECT_EQ(inner.WaitCursorDepth(), 1);
+        EXPECT_EQ(outer.WaitCursorDepth(), 1);
+    }
+    EXPECT_EQ(outer.WaitCursorDepth(), 0);
+    EXPECT_EQ(ShowMessageBox(u"Go on?", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(outer.Asked().empty());
 }
 
 TEST(UiServicesTest, ScriptedFileDialogsAnswerInOrderThenCancel) {
@@ -86,6 +115,36 @@
 
 
 
+TEST(UiServicesTest, ScriptedBoxesAndNoticesShareTheQueueThenTakeTheDefault) {
+    ScriptedUi ui;
+    ui.Answer(IDCANCEL);
+    ui.Answer(IDYES);
+    EXPECT_EQ(ShowMessageBox(u"Save?", MB_YESNOCANCEL), IDCANCEL);
+    // Without a handler of its own a notice is a plain box and takes the next answer.
+    EXPECT_EQ(Ui().Notice(NoticeRequest{NoticeYesNo, u"Go on?", true, false}).result, IDYES);
+    EXPECT_EQ(ShowMessageBox(u"Save?", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(ui.Asked().size(), 3u);
+    EXPECT_EQ(ui.Asked()[1].text, u"Go on?");
+}
+
+TEST(UiServicesTest, ScriptedFoldersDocumentsHelpAndMainBarAreRecorded) {
+    ScriptedUi ui;
+    ui.AnswerFolder("/home/u/photos");
+    EXPECT_EQ(Ui().BrowseForFolder(u"Photos", "/home/u"), "/home/u/photos");
+    EXPECT_TRUE(Ui().BrowseForFolder(u"Photos", "/tmp").empty()); // no answer left: cancelled
+    EXPECT_EQ(ui.FoldersAsked(), (std::vector<std::string>{"Photos|/home/u", "Photos|/tmp"}));
+    ui.openDocumentResult = true;
+    EXPECT_TRUE(Ui().OpenDocument("/a/1.pdf"));
+    EXPECT_EQ(ui.DocumentsOpened(), std::vector<std::string>{"/a/1.pdf"});
+    Ui().OpenHelp("help.html");
+    EXPECT_EQ(ui.HelpOpened(), std::vector<std::string>{"help.html"});
+    Ui().MainProgressBarSetMaximum(20);
+    Ui().MainProgressBarSetVisible(true);
+    Ui().MainProgressBarSetPosition(5);
+    Ui().MainProgressBarSetVisible(false);
+    EXPECT_EQ(ui.MainBar(), (std::vector<std::string>{"max 20", "show", "pos 5", "hide"}));
+}
+
 TEST(UiServicesTest, QuietServicesAnswerBoxesThemselvesAndPassOnWhatAsksNothing) {
     kgtest::NullProgress sink;
     ScriptedUi windowed;
@@ -102,6 +161,15 @@
     EXPECT_EQ(Ui().Notice(NoticeRequest{NoticeYesNo, u"Go on?", true, true}).result, IDYES);
     EXPECT_FALSE(Ui().SaveFileDialog(FileDialogRequest{u"Save", "/a/b.ahn", u"F|*.ahn", 1}).accepted);
     EXPECT_TRUE(windowed.Asked().empty());
+    // Folders, documents and help pages do not reach the wrapped service either.
+    windowed.AnswerFolder("/a");
+    windowed.openDocumentResult = true;
+    EXPECT_TRUE(Ui().BrowseForFolder(u"Folder", "/a").empty());
+    EXPECT_FALSE(Ui().OpenDocument("/a/b.pdf"));
+    Ui().OpenHelp("help.html");
+    EXPECT_TRUE(windowed.FoldersAsked().empty());
+    EXPECT_TRUE(windowed.DocumentsOpened().empty());
+    EXPECT_TRUE(windowed.HelpOpened().empty());
     // Progress is still passed on to the wrapped service's sink.
     EXPECT_EQ(CurrentProgressSink(), &sink);
     MainWindowPlacement placement;
@@ -110,6 +178,15 @@
     SetWaitCursor(true);
     EXPECT_EQ(windowed.WaitCursorDepth(), 1);
     SetWaitCursor(false);
+    EXPECT_EQ(windowed.WaitCursorDepth(), 0);
+    Ui().MainProgressBarSetMaximum(10);
+    Ui().MainProgressBarSetPosition(4);
+    Ui().MainProgressBarSetVisible(true);
+    EXPECT_EQ(windowed.MainBar(), (std::vector<std::string>{"max 10", "pos 4", "show"}));
+    Ui().SetPrinterOrientation(1);
+    EXPECT_EQ(windowed.PrinterOrientation(), 1);
+    Ui().SetTipsShowOnStartUp(false);
+    EXPECT_FALSE(windowed.TipsShowOnStartUp());
 }
 
 } // namespace
